The JSON reformatter's tests on large root arrays mostly compare the reformatter with itself: splitting into two halves is checked against a single pass, so a layout mistake that both share goes unnoticed. The formatted form of text longer than the writer's buffer has no expected text either. I want large arrays, arrays that break off early, and mixed object and array nesting checked in both forms against text worked out without the reformatter. Minified and formatted output should also be shown to lead to each other. A mismatch in megabytes of text should say where it begins.

The small cases are well pinned. Layouts holds literal minified and formatted texts for each input, and WorkedExample does the same for one object with an array inside. The large inputs are where the tests get weak, because nobody can write six megabytes of expected output as a literal.

ExpectSameAsOnePass runs the reformatter once with a second-half limit of 0, which means one pass, and once with the limit under test, and then compares the two. That is the right check for the promise that the output is the same either way. It says nothing about whether the common output is right. If both runs lost one TAB at the same level, both sizes and both texts would still agree.

TwoHalvesWriteWhatOnePassWrites adds two absolute checks on the minified form: it is complete and it contains no LF. An output with a missing comma would pass both of them. The formatted form has no absolute check in that test. The 40,000-item text in the names test is compared exactly, but only minified, so formatted output that runs past the writer's 1 MiB buffer has no expected text there.

What I need is an expectation that does not come from the code under test. One option is a second, simple reformatter inside the test that parses the input. I decide against it, because it would need its own string scanning and name decoding, and an error there would be hard to tell from an error in the program. Building the document is easier than parsing it: a small class receives calls such as Begin, Name, Scalar and End, and appends to three strings at once, namely the input, the minified text and the formatted text.

The layout rules come from the literal cases. A formatted array that is the root or a member value starts its own line, while an array that is an item uses the line break its position already gives it. An object stays on the line of its name. An empty object still breaks, one level deeper than itself, before its closing brace. The class keeps one item count per open container, and the size of that vector is the nesting level, so commas and indentation both follow from it.

One shape needs care. An empty array as a member is written as a plain [], which the literals confirm. I know of no literal that fixes the formatted form of an empty array as an array item. The builder therefore takes an empty array only as a member value, written through Scalar, and its comment says so. I do not want to turn a guess about the layout into an expectation.

The builder itself has to be trusted, so it is anchored to literals first. For the object with a equal to 1 and b equal to [1,2], it must give the same minified and formatted texts that WorkedExample already pins. For [1,[2],{}] the formatted text must be CR LF, the opening bracket, the item 1 on a line with one TAB, the inner array on its own line with one TAB, and the empty object closing after two TABs. A separate test spells this out, together with an object that holds an empty object and an empty array.

ExpectKnownText then runs an input with three second-half limits: 0, 64 KiB and the default. For each limit it compares the answer and the text of both forms with the document. This covers the single pass, a second half that is given little room, and the normal setting. Since all three runs must match the same known text, they also match each other, so the check on the nested array can move from ExpectSameAsOnePass to this helper without losing anything.

Failure output matters at this size. EXPECT_EQ on two strings of several megabytes would print them, and the present EXPECT_TRUE on the comparison prints only that it is false. ExpectSameText finds the first differing position and shows a short excerpt from both sides along with both sizes. ExpectSameAsOnePass uses it as well, in place of the size and equality checks. Equality of the whole text already includes equality of the size.

Early stops deserve known texts too. The literal [1,2 yields [1,2 and the answer false, and [1} yields [1 and false. The large counterpart is a root array whose closing bracket is never added: its three strings simply end after the last item, so the expected output is already there. For a fault in the middle I append a stray closing brace and more items after such an open array. The output must then stop exactly where the open array stops. An open part of 2 MiB and one of 4 MiB, each in about 6 MiB of text, put the fault in the first and in the second half.

I leave the existing fault test with its # character relative to one pass. Names without quotes are accepted in some forms, so I cannot say with certainty how far the reader gets after that character. The stray brace has a clear precedent in the literals, and that is why the absolute checks use it.

The two forms also describe the same value, which gives a cheap extra check. For each complete case in Layouts, reading the minified text must give the formatted one, and reading the formatted text must give the minified one and, when formatted again, itself. For the name written as a\u0041 and so on, the present lines only check the direction from the input. With the new lines the written name aA\n/\" must also survive being read again. The large pretty-printed array gets the same treatment: its formatted text, once minified, must equal the text minified directly.

Mixed nesting fills one more gap. The test with a million levels checks only the minified form, and formatting it would produce an enormous text. At 300 levels of alternating objects and arrays the formatted text is small, far below the level of 16384 where line breaks end, and every level still has a definite indentation. The innermost array is empty and is a member value, so it stays within what the builder may express.

The remaining cost is memory and some running time, since each large document now holds three strings and is reformatted six times. With inputs of about 6 MiB that seems acceptable to me. Nothing in the reformatter or the writer has to change, and the new expectations follow from the header's contract and from the literal cases.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -25,6 +28,103 @@
   result.Complete = AddJSONReformat(writer, exact.get(), exact.get() + input.size(), formatted, secondHalfMaxBytes);
   writer.Flush();
   return result;
+}
+
+// Builds a document together with what the reformatter has to make of it, by the rules the
+// Layouts cases spell out and without the reformatter. An empty array is Scalar("[]"), and
+// only as the value of a member.
+class TKnownDocument {
+ public:
+  std::string Input;  // pretty-printed with LF and two blanks per level
+  std::string Minified;
+  std::string Formatted;
+
+  // written: the name as the output has it, when that differs from the input.
+  void Name(std::string_view name, std::string_view written = {}) {
+    if (written.empty()) written = name;
+    NextItem();
+    AddToAll("\"");
+    Input += name;
+    Minified += written;
+    Formatted += written;
+    AddToAll("\":");
+    Input += ' ';
+    Formatted += ' ';
+    m_named = true;
+  }
+  void Scalar(std::string_view text) {
+    StartValue();
+    AddToAll(text);
+  }
+  void Begin(char bracket) {
+    // As an item the array is on a line of its own already.
+    const bool ownLine = bracket == '[' && (m_named || m_counts.empty());
+    StartValue();
+    if (ownLine) BreakFormatted(m_counts.size());
+    AddToAll(std::string_view(&bracket, 1));
+    m_counts.push_back(0);
+  }
+  void End(char bracket) {
+    const bool empty = m_counts.back() == 0;
+    m_counts.pop_back();
+    if (empty) {
+      BreakFormatted(m_counts.size() + 1);
+    } else {
+      Break(m_counts.size());
+    }
+    AddToAll(std::string_view(&bracket, 1));
+  }
+
+ private:
+  void AddToAll(std::string_view text) {
+    Input += text;
+    Minified += text;
+    Formatted += text;
+  }
+  void BreakFormatted(size_t level) {
+    Formatted += "\r\n";
+    Formatted.append(level, '\t');
+  }
+  void Break(size_t level) {
+    Input += '\n';
+    Input.append(2 * level, ' ');
+    BreakFormatted(level);
+  }
+  void NextItem() {
+    if (m_counts.empty()) return;
+    if (m_counts.back()++ > 0) AddToAll(",");
+    Break(m_counts.size());
+  }
+  void StartValue() {
+    if (!m_named) NextItem();
+    m_named = false;
+  }
+  std::vector<size_t> m_counts;  // items so far of every open container
+  bool m_named = false;          // a name was written and waits for its value
+};
+
+// Compares texts of megabytes and shows only where they part.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size() << " bytes part at " << at
+                << "\nactual:   " << actual.substr(from, 80) << "\nexpected: " << expected.substr(from, 80);
+}
+
+// Both forms of input against the known texts: in one pass, with little room for the second
+// half, and as by default.
+void ExpectKnownText(const std::string& input, const TKnownDocument& known, bool complete) {
+  for (const int64_t secondHalfMaxBytes : {int64_t{0}, int64_t{64 * 1024}, ReformatSecondHalfMaxBytes}) {
+    SCOPED_TRACE("secondHalfMaxBytes: " + std::to_string(secondHalfMaxBytes));
+    const TReformatResult minified = Reformat(input, false, secondHalfMaxBytes);
+    EXPECT_EQ(minified.Complete, complete);
+    ExpectSameText(minified.Text, known.Minified);
+    const TReformatResult formatted = Reformat(input, true, secondHalfMaxBytes);
+    EXPECT_EQ(formatted.Complete, complete);
+    ExpectSameText(formatted.Text, known.Formatted);
+  }
 }
 
 TEST(JSONReformat, WorkedExample) {
@@ -39,6 +139,19 @@
             "\t]\r\n"
             "}");
   EXPECT_EQ(Reformat(" {\n  \"a\" : 1 ,\r\n  \"b\" : [ 1 , 2 ]\n}\n", false).Text, value);
+
+  TKnownDocument known;
+  known.Begin('{');
+  known.Name("a");
+  known.Scalar("1");
+  known.Name("b");
+  known.Begin('[');
+  known.Scalar("1");
+  known.Scalar("2");
+  known.End(']');
+  known.End('}');
+  EXPECT_EQ(known.Minified, value);
+  ExpectKnownText(known.Input, known, true);
 }
 
 struct TLayoutCase {
@@ -92,8 +205,40 @@
     const TReformatResult minified = Reformat(c.Input, false);
     EXPECT_EQ(minified.Text, c.Minified) << "input: " << c.Input;
     EXPECT_EQ(minified.Complete, c.Complete) << "input: " << c.Input;
+    if (c.Complete) {
+      // Both forms hold the same value: each leads to the other, and the formatted one to itself.
+      EXPECT_EQ(Reformat(c.Minified, true).Text, c.Formatted) << "input: " << c.Input;
+      EXPECT_EQ(Reformat(c.Formatted, false).Text, c.Minified) << "input: " << c.Input;
+      EXPECT_EQ(Reformat(c.Formatted, true).Text, c.Formatted) << "input: " << c.Input;
+    }
     EXPECT_EQ(Reformat(c.Input, true).Text, c.Formatted) << "input: " << c.Input;
   }
+}
+
+// The known documents are only worth something when they follow the layouts above.
+TEST(JSONReformat, KnownDocumentsFollowTheLayouts) {
+  TKnownDocument array;
+  array.Begin('[');
+  array.Scalar("1");
+  array.Begin('[');
+  array.Scalar("2");
+  array.End(']');
+  array.Begin('{');
+  array.End('}');
+  array.End(']');
+  EXPECT_EQ(array.Minified, "[1,[2],{}]");
+  EXPECT_EQ(array.Formatted, "\r\n[\r\n\t1,\r\n\t[\r\n\t\t2\r\n\t],\r\n\t{\r\n\t\t}\r\n]");
+
+  TKnownDocument object;
+  object.Begin('{');
+  object.Name("a");
+  object.Begin('{');
+  object.End('}');
+  object.Name("b");
+  object.Scalar("[]");
+  object.End('}');
+  EXPECT_EQ(object.Minified, "{\"a\":{},\"b\":[]}");
+  EXPECT_EQ(object.Formatted, "{\r\n\t\"a\": {\r\n\t\t},\r\n\t\"b\": []\r\n}");
 }
 
 TEST(JSONReformat, NamesAreCopiedAsTheyStandOnlyWhenUnchanged) {
@@ -108,16 +253,19 @@
     EXPECT_EQ(Reformat(c.Input, false).Text, c.Minified) << "input: " << c.Input;
     EXPECT_EQ(Reformat(c.Input, true).Text, c.Formatted) << "input: " << c.Input;
   }
-  // Minified text longer than the writer's buffer comes out byte for byte.
-  std::string large = "[";
+  // Minified text longer than the writer's buffer comes out byte for byte, and formatted as known.
+  TKnownDocument large;
+  large.Begin('[');
   for (int i = 0; i < 40'000; ++i) {
-    if (i > 0) large += ',';
-    large += "{\"id\":";
-    large += std::to_string(i);
-    large += ",\"s\":\"text of the item\"}";
-  }
-  large += "]";
-  EXPECT_EQ(Reformat(large, false).Text, large);
+    large.Begin('{');
+    large.Name("id");
+    large.Scalar(std::to_string(i));
+    large.Name("s");
+    large.Scalar("\"text of the item\"");
+    large.End('}');
+  }
+  large.End(']');
+  ExpectKnownText(large.Minified, large, true);
 }
 
 // Keeps what a writer sends with every run of TABs as "\t<count>;", so outputs of hundreds of
@@ -198,6 +346,45 @@
   EXPECT_EQ(minified.Text, input);  // already compact
 }
 
+TEST(JSONReformat, MixedNestingIndentsEveryLevel) {
+  const size_t depth = 300;  // even: the innermost container is the empty array of a member
+  TKnownDocument known;
+  for (size_t i = 0; i < depth - 1; ++i) {
+    known.Begin(i % 2 ? '[' : '{');
+    if (i % 2 == 0) known.Name("k");
+  }
+  known.Scalar("[]");
+  for (size_t i = depth - 1; i-- > 0;) known.End(i % 2 ? ']' : '}');
+  ExpectKnownText(known.Input, known, true);
+}
+
+// A root array of objects of about size bytes with its known texts; without closed it ends
+// after its last item, before the ']'.
+TKnownDocument KnownArray(size_t size, bool closed = true) {
+  TKnownDocument known;
+  known.Begin('[');
+  for (int64_t i = 0; known.Input.size() < size; ++i) {
+    known.Begin('{');
+    known.Name("id");
+    known.Scalar(std::to_string(i));
+    known.Name("text");
+    known.Scalar("\"\\\"quoted\\\" },\\n  {\"");
+    known.Name("na\\u006de", "name");
+    known.Scalar("-1.25e-3");
+    known.Name("none");
+    known.Scalar("[]");
+    known.Name("values");
+    known.Begin('[');
+    known.Begin('{');
+    known.End('}');
+    known.Scalar("null");
+    known.End(']');
+    known.End('}');
+  }
+  if (closed) known.End(']');
+  return known;
+}
+
 // A pretty-printed root array of objects of about size bytes, as exports meet them: nested
 // arrays and objects, escapes, empty containers, and strings holding the escaped forms of the
 // bytes that stand between two items.
@@ -220,8 +407,8 @@
     const TReformatResult onePass = Reformat(input, formatted, 0);
     const TReformatResult halves = Reformat(input, formatted, secondHalfMaxBytes);
     EXPECT_EQ(halves.Complete, onePass.Complete) << formatted;
-    EXPECT_EQ(halves.Text.size(), onePass.Text.size()) << formatted;
-    EXPECT_TRUE(halves.Text == onePass.Text) << formatted;
+    SCOPED_TRACE(formatted ? "formatted" : "minified");
+    ExpectSameText(halves.Text, onePass.Text);
   }
 }
 
@@ -231,6 +418,9 @@
   const TReformatResult minified = Reformat(input, false);
   EXPECT_TRUE(minified.Complete);
   EXPECT_EQ(minified.Text.find("\n"), std::string::npos);
+  ExpectSameText(Reformat(Reformat(input, true).Text, false).Text, minified.Text);
+  const TKnownDocument known = KnownArray(size_t{6} << 20);
+  ExpectKnownText(known.Input, known, true);
   // The second half ends early when its output passes the limit; the first goes on from there.
   ExpectSameAsOnePass(input, 64 * 1024);
 }
@@ -246,6 +436,15 @@
     ExpectSameAsOnePass(broken);
   }
   ExpectSameAsOnePass(input.substr(0, input.size() - 100));
+  // Against known texts: an array that is never closed, and one with a '}' where ',' or ']'
+  // belongs, in the first half and in the second.
+  const TKnownDocument unclosed = KnownArray(size_t{6} << 20, false);
+  ExpectKnownText(unclosed.Input, unclosed, false);
+  for (const size_t headSize : {size_t{2} << 20, size_t{4} << 20}) {
+    const TKnownDocument head = KnownArray(headSize, false);
+    const TKnownDocument tail = KnownArray((size_t{6} << 20) - headSize);
+    ExpectKnownText(head.Input + "\n  }" + tail.Input.substr(1), head, false);
+  }
 }
 
 TEST(JSONReformat, TwoHalvesWhereTheMiddleIsInsideAString) {
@@ -257,9 +456,27 @@
   ExpectSameAsOnePass(input);
   // Inside a deeper value the same.
   std::string nested = "[\n  {\n    \"a\": 1\n  },\n  {\n    \"z\": 0\n  },\n  [\n";
-  for (int i = 0; nested.size() < (size_t{6} << 20); ++i) nested += "  {\n    \"b\": " + std::to_string(i) + "\n  },\n";
+  TKnownDocument known;
+  const auto addObject = [&known](std::string_view name, std::string_view value) {
+    known.Begin('{');
+    known.Name(name);
+    known.Scalar(value);
+    known.End('}');
+  };
+  known.Begin('[');
+  addObject("a", "1");
+  addObject("z", "0");
+  known.Begin('[');
+  for (int i = 0; nested.size() < (size_t{6} << 20); ++i) {
+    nested += "  {\n    \"b\": " + std::to_string(i) + "\n  },\n";
+    addObject("b", std::to_string(i));
+  }
   nested += "  {}\n  ]\n]";
-  ExpectSameAsOnePass(nested);
+  known.Begin('{');
+  known.End('}');
+  known.End(']');
+  known.End(']');
+  ExpectKnownText(nested, known, true);
 }
 
 }  // namespace
